A mutated-deck failure is awkward to study today. The trace says what was changed, but not which run it was or which scratch folder it left, and the only way back to it is the whole search. Let a search by hand be narrowed: CORVALA_MUTANT=12 makes just run 12 of each mutated deck or file list exchange, and CORVALA_MUTANT_KIND=huge just the mutated decks with that kind of change. Failures should give the run's number and folder. A value that names no run or kind must fail, and a test left without runs must be skipped. With both unset, the same runs are made as now.

When a mutated deck makes the program misbehave, the trace in `run_and_check` starts with the `what` text, followed by up to 3000 characters of the console. For a mutated deck, `what` is the deck name and a phrase such as "huge at line 5", usually with the column and the rewritten card. That describes the change well, but it does not say where in the search the run stands, nor in which scratch folder it worked.

The position matters because of `CORVALA_MUTANTS`. With a value of 10, a deck with 32 runs gets 320, and a failure may come late in that series. To see it again, I have to repeat the whole search of that deck, because nothing selects one run. The loop over exchanged file names has the same gap: 14 names give 91 pairs, and each pair is a run of the real program.

The folder matters too. Both tests remove a scratch folder only while `HasFailure()` is false, and that flag concerns the whole test, not the last run. After a first failure, the folders of later good runs therefore stay as well. Several folders remain, and the trace does not say which one belongs to which failure. Adding `dir` to the trace settles that without touching the cleanup.

So I want two selectors read from the environment, in the same manner as `CORVALA_MUTANTS`. `CORVALA_MUTANT` gives the number of one run, counted from 1, and `CORVALA_MUTANT_KIND` gives one name from `kKindName`. When both are set, a run has to satisfy both. The trace prints the number in the form the selector takes, so it can be copied from a failure straight into the next command.

A gtest filter cannot do this work, because the runs are iterations inside one test body and not tests of their own. Turning each mutant into a parameter would give it a name of its own, but the decks are read inside the test body, so the decks or their run numbers would have to be handled while tests are registered. It would also change the existing test names. A small `Choice` value that the loops consult is much less disruptive.

The important property is that run 12 is the same deck whether it is made alone or among 320. For that reason `mutants` still builds every mutant in order and only decides at the end whether to keep it. If I skipped a mutant before its line or field is drawn, the fixed sequence would shift, and the number would denote a different deck. Building a text that is then dropped is cheap next to running the program, and since only chosen mutants are stored, a large number does not fill memory.

The number must also work without remembering the scale. If a failure under `CORVALA_MUTANTS=10` names run 287 of a deck with 32 runs, then `CORVALA_MUTANT=287` alone would find nothing if the count stayed at 32. I therefore take the larger of the chosen number and the scaled count as `runs`. This relies on `count` being only the length of the series, so that a longer series begins with the shorter one, and a test should pin that down.

Take `CORVALA_MUTANT=12` on a deck with 32 runs. Under the present lines the variable is not read, all 32 mutants are run, and a failure's trace begins like "river.hyd, huge at line 5". Under the new lines `choice_of` gives `number` 12, `runs` stays 32, and `mutants` returns one element. If that run fails, the trace begins like "river.hyd, run 12, huge at line 5", with the folder on the following line.

The kind filter has to use the kind a mutant really has, not the one first intended for it. The test with a deck made only of file names shows why: such a deck has no numeric fields, so a huge number cannot be written into it, and the change becomes a cut. Because the check stands beside the construction of `mu.what`, it uses the same `kind` that the trace prints. Asking for "huge" on such a deck gives nothing, while asking for "cut" gives seven of its first eight runs.

A selection can thus be valid and still leave a test with no run. Passing silently would look like a clean result, and failing would be wrong when somebody sets a kind and starts every deck. `GTEST_SKIP` says exactly what happened. In the exchange test, the same thing occurs for a number above 91, and for any kind, because an exchange of names belongs to none of the kinds in `kKindName`. I pass an empty kind there, so `takes` refuses it whenever a kind is requested.

A mistyped value is a different matter. `std::atoi` turns "abc" into 0, and 0 means every run inside `Choice`, so the careless route would start the full search after a typing error. `choice_of` accepts only digits, at most six of them, and refuses zero. For "12a" it leaves `number` at 0 and fills `complaint`, and the `ASSERT_EQ` on `complaint` stops the test with that text. The limit of six digits keeps `std::atoi` within the range of `int`. A kind must match a name exactly, so "Huge" is refused as well, and so is an empty value for either variable.

I keep `choice_of` free of `std::getenv` and give it the two strings, with a null pointer for an unset variable. `choice_from_environment` is the thin layer that reads them. The parsing can then be tested with plain literals, and no test has to alter the environment of its own process, which would influence the tests that follow it.

With both variables unset, `Choice` keeps `number` 0 and an empty `kind`, so `takes` is true for every run. The count is then the scaled count as before, the seed is untouched, and the same decks reach the program in the same order. No new deck is sent to it by default, so the ordinary suite asks nothing further of the program. Only the wording of the trace differs, and it is seen only on a failure.

The new tests need no program, only a three-card deck. One makes 40 mutants and checks that each number, asked for with a series just long enough to reach it, gives the same text and description as in the whole series. It also checks that "huge" picks five of the 40, one from each round of the kinds, and that the deck of names behaves as described above. The other test pins the refusals: an empty value, zero, a negative number, trailing letters, too many digits and unknown kinds. The opening comment should list all three variables, because that is where a person starting a search by hand looks first.

@@ -5,6 +5,11 @@
 // array index outside its bounds or NaN in a listing; a run that ends normally leaves no
 // Inf and no numeric field of asterisks in its listings; and no run changes an input file.
 // The changes are drawn from a fixed sequence, so every run of the test makes the same decks.
+//
+// Environment variables for a search by hand; with none set every run above is made:
+//   CORVALA_MUTANTS=10        ten times the runs of each mutated deck
+//   CORVALA_MUTANT=12         only run 12 of each test, by the number a failure gives
+//   CORVALA_MUTANT_KIND=huge  only the mutated decks with that kind of change (see kKindName)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -104,12 +109,50 @@
   }
 };
 
-// One mutated deck: its text and what was changed.
+// The runs wanted in a search by hand.
+struct Choice {
+  int number = 0;         // the one run wanted, counted from 1; 0 for every run
+  std::string kind;       // the one kind of change wanted; empty for every kind
+  std::string complaint;  // what is wrong with the values given; empty when nothing is
+
+  bool takes(int run, const std::string& run_kind) const {
+    return (number == 0 || run == number) && (kind.empty() || run_kind == kind);
+  }
+};
+
+// The choice made by a run number and the name of a kind, each null when it is not given.
+Choice choice_of(const char* number, const char* kind) {
+  Choice c;
+  if (number) {
+    const std::string n = number;
+    const bool digits =
+        !n.empty() && n.size() <= 6 && std::all_of(n.begin(), n.end(), [](unsigned char ch) {
+          return std::isdigit(ch) != 0;
+        });
+    if (digits) c.number = std::atoi(number);
+    if (c.number == 0) c.complaint = "CORVALA_MUTANT is not the number of a run: \"" + n + "\"";
+  }
+  if (kind) {
+    c.kind = kind;
+    if (std::find(kKindName, kKindName + kKinds, c.kind) == kKindName + kKinds)
+      c.complaint = "CORVALA_MUTANT_KIND is not a kind of change: \"" + c.kind + "\"";
+  }
+  return c;
+}
+
+Choice choice_from_environment() {
+  return choice_of(std::getenv("CORVALA_MUTANT"), std::getenv("CORVALA_MUTANT_KIND"));
+}
+
+// One mutated deck: its text, and its number in the search with what was changed.
 struct Mutant {
   std::string text, what;
 };
 
-std::vector<Mutant> mutants(const std::vector<std::string>& deck, int count, uint64_t seed) {
+// The chosen ones of the first `count` mutants. Those not chosen are drawn all the same, so
+// that a number always means the same deck.
+std::vector<Mutant> mutants(const std::vector<std::string>& deck, int count, uint64_t seed,
+                            const Choice& choice) {
   const std::vector<Field> fields = numeric_fields(deck);
   std::vector<Mutant> out;
   Sequence seq{seed};
@@ -136,8 +179,9 @@
       mu.what =
           " column " + std::to_string(f.end) + ": \"" + change_field(deck[line], f, kind) + "\"";
     }
-    mu.what = std::string(kKindName[kind]) + " at line " + std::to_string(line + 1) + mu.what;
-    out.push_back(std::move(mu));
+    mu.what = "run " + std::to_string(k + 1) + ", " + kKindName[kind] + " at line " +
+              std::to_string(line + 1) + mu.what;
+    if (choice.takes(k + 1, kKindName[kind])) out.push_back(std::move(mu));
   }
   return out;
 }
@@ -217,7 +261,7 @@
   r.dir = dir;
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   r.console = r.file("console.txt");
-  SCOPED_TRACE(what + "\n" + r.console.substr(0, 3000));
+  SCOPED_TRACE(what + "\nin " + dir + "\n" + r.console.substr(0, 3000));
   EXPECT_TRUE(r.status == 0 || r.status == 1) << "exit status " << r.status;
   EXPECT_TRUE(testing::has(r.console, "STOP"));
   EXPECT_TRUE(has_message_before_stop(r.console));
@@ -258,11 +302,16 @@
   uint64_t seed = static_cast<uint64_t>(c.release);
   for (const std::string part : {c.folder, c.deck})
     for (const char ch : part) seed = seed * 131 + static_cast<unsigned char>(ch);
-  // A longer search by hand: CORVALA_MUTANTS=10 makes ten times the runs.
+  const Choice choice = choice_from_environment();
+  ASSERT_EQ(choice.complaint, "");
+  // A longer search by hand: CORVALA_MUTANTS=10 makes ten times the runs. A run chosen by its
+  // number is reached without it.
   const char* scale = std::getenv("CORVALA_MUTANTS");
-  const int runs = c.runs * (scale ? std::max(1, std::atoi(scale)) : 1);
+  const int runs = std::max(choice.number, c.runs * (scale ? std::max(1, std::atoi(scale)) : 1));
   const std::string program = c.release == 36 ? CORVALA_V36 : CORVALA_V38;
-  for (const Mutant& mu : mutants(deck, runs, seed)) {
+  const std::vector<Mutant> chosen = mutants(deck, runs, seed, choice);
+  if (chosen.empty()) GTEST_SKIP() << "no run of this deck has the chosen number and kind";
+  for (const Mutant& mu : chosen) {
     const std::string dir = testing::scratch_dir();
     fs::copy(src, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     testing::write_file(dir, c.deck, mu.text);
@@ -294,8 +343,14 @@
   }
   const std::vector<std::string> names = lines_of(testing::read_text(before + "/river.lst"));
   ASSERT_EQ(names.size(), 14u);
+  const Choice choice = choice_from_environment();
+  ASSERT_EQ(choice.complaint, "");
+  int number = 0, made = 0;
   for (std::size_t a = 0; a < names.size(); ++a) {
     for (std::size_t b = a + 1; b < names.size(); ++b) {
+      ++number;
+      if (!choice.takes(number, "")) continue;  // an exchange is of no kind in kKindName
+      ++made;
       const std::string dir = testing::scratch_dir();
       fs::copy(before, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
       std::vector<std::string> list = names;
@@ -303,10 +358,45 @@
       std::string text;
       for (const std::string& n : list) text += n + "\n";
       testing::write_file(dir, "river.lst", text);
-      run_and_check(dir, program, names[a] + " and " + names[b] + " exchanged");
+      run_and_check(dir, program,
+                    "run " + std::to_string(number) + ", " + names[a] + " and " + names[b] +
+                        " exchanged");
       if (!HasFailure()) fs::remove_all(dir);
     }
   }
+  if (made == 0) GTEST_SKIP() << "no exchange has the chosen number and kind";
+}
+
+// A run chosen by number or kind is the very deck of the whole search, however long that is.
+TEST(MutantChoice, GivesTheDecksOfTheWholeSearch) {
+  const std::vector<std::string> deck = {"T1 a river", "X1  1.0  20  -3.5", "X2  4  0.25"};
+  const std::vector<Mutant> whole = mutants(deck, 40, 7, Choice{});
+  ASSERT_EQ(whole.size(), 40u);
+  for (std::size_t n = 1; n <= whole.size(); ++n) {
+    const Choice choice = choice_of(std::to_string(n).c_str(), nullptr);
+    const std::vector<Mutant> one = mutants(deck, static_cast<int>(n), 7, choice);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].text, whole[n - 1].text);
+    EXPECT_EQ(one[0].what, whole[n - 1].what);
+  }
+  // The kinds take turns, so each round of them has one huge number.
+  const std::vector<Mutant> large = mutants(deck, 40, 7, choice_of(nullptr, "huge"));
+  ASSERT_EQ(large.size(), 5u);
+  for (std::size_t k = 0; k < large.size(); ++k)
+    EXPECT_EQ(large[k].what, whole[k * kKinds + huge].what);
+  // A deck of names has no number to change: all but the dropped record are cuts.
+  const std::vector<std::string> names = {"river.hyd", "river.sed", "river.out"};
+  EXPECT_TRUE(mutants(names, 8, 7, choice_of(nullptr, "huge")).empty());
+  EXPECT_EQ(mutants(names, 8, 7, choice_of(nullptr, "cut")).size(), 7u);
+}
+
+TEST(MutantChoice, RefusesAValueThatNamesNoRunOrKind) {
+  EXPECT_EQ(choice_of(nullptr, nullptr).complaint, "");
+  EXPECT_EQ(choice_of("12", "huge").complaint, "");
+  for (const char* number : {"", "0", "-3", "12a", "1234567"})
+    EXPECT_NE(choice_of(number, nullptr).complaint, "") << number;
+  for (const char* kind : {"", "Huge", "larger"})
+    EXPECT_NE(choice_of(nullptr, kind).complaint, "") << kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(RiverExample, ExchangedFileList, ::testing::Values(38, 36));
